The script host benchmark can pass without having measured anything. It throws away whatever the measured script calls return. A script job that has stopped evaluating, because it aborted or lacks the function, therefore gives near-zero times, and the best round keeps exactly those. The slower the host gets, the likelier a false pass becomes. Have the benchmark confirm in every round that the loops ran to their end and the callbacks returned their value. Where they did not, it should report no figures, say what went wrong and what the job last logged, and exit with 2.

The benchmark times three kinds of work: a loop of api.call round trips, a series of cb(1) evaluations, and loops of one native for the file boundary. In all three the timed lambda evaluates a piece of script and drops what comes back. Subject::evaluate is declared as returning void, the host's version fills a local juce::var that dies at once, and the boundary rounds do the same. Nothing in those lines can tell finished work from no work at all.

That matters because a script job has a legitimate way of doing nothing. CoreJS::evaluate evaluates nothing after an abort, and for a function the recipe does not declare it only logs that the name does not exist. Both cases return quickly and leave the result void. To the timer that looks like an extremely fast host.

Taking the minimum makes it worse. bestCall, bestCallback and call.best each keep the smallest time over the rounds, which is right for filtering out a busy machine. It also means that a single empty round is enough to replace every honest figure before it. A job that works for six rounds and is aborted in the seventh can end up with the figures of the seventh.

There is a plausible route to this state, and it is the one the benchmark exists to catch. The job has a callbackTimeLimit of 3 seconds for callbacks evaluated on the message thread, after which the run is aborted. The benchmark evaluates from main, so the limit probably applies here too, though that still has to be checked in the job's code. A host that became slow enough to hit the limit would then be aborted and measured as nearly free.

With numbers, suppose a bare loop takes 40 ms, which is 2 us for each of the 20000 calls, and the host needs more than 3 seconds for its loop. That is over 150 us per call, a ratio above 75. If the job is aborted in the first round, the second round's evaluate("loop(20000)") returns at once, say after 0.01 ms. Under the present lines bestCall becomes 0.01, microsecondsPerCall gives 0.0005 us, and the host appears thousands of times faster than the bare engine.

Under the new lines the first host round already ends the run. The interrupted loop probably leaves answer void, faultOf compares its empty text with "x", and measureRound returns "script host, api.call loop: gave nothing instead of \"x\"" before bestCall is touched. main prints that text, says that the job was aborted, adds its last log line and returns 2. A healthy round gives "x" and goes on as before.

For the api.call loop I check the value that loop already returns, the result of its last call. Both sides trim ' x ', so the right answer is "x". Counting correct results inside the script would be stricter, but it would add a comparison and an increment to every iteration on both sides. Such a shared cost pulls the ratio towards 1, and the benchmark would then understate the host's overhead. The last result is enough, since the return statement is only reached when the loop has run through.

The callbacks need a different check, because they are 20000 separate evaluations and any of them can be the first one after an abort. I count those whose answer is 1 and compare the count with evaluations after the timing. The comparison happens inside the timed region, but it is an integer conversion of a juce::var, which is tiny next to parsing and running cb(1), and both subjects pay it alike. A void answer converts to 0, so it is not counted.

The boundary loops cannot be checked by the native's own result. I do not want to rest the benchmark on what deletefile returns for a file that is not there, or makeFolder for a folder that is. So loopNative returns its counter i instead of r. After a completed loop that is 2000, the value of boundaryCalls, whichever native was called. The assignment to r stays in the loop body, so each iteration does the same work as today.

This does not prove that each native did what its name says, only that all its calls were made and returned. That is the right scope here: the fault I want to exclude is an evaluation that stops or never starts. An aborted job gives void for each boundary entry, including trimString, and without the check the difference between two empty times would look like a very cheap file check.

An alternative is to look at job.hasAborted() once at the end. It is shorter, but it misses a function the job does not know and a script error that leaves the job running, and it says nothing about the bare engine. Checking the answers covers all of these with one rule for both subjects. I still use hasAborted, but only to explain a fault that has already been found.

I also prefer to stop at the first fault over skipping the bad round. An aborted job never recovers, so every later round would be empty too, and figures from the rounds before the abort would hide that the host broke under the load. Exit code 2 already means that the bare engine could not be set up, so it fits "not measured", while 1 keeps meaning that a target was missed. The comment at the top of the file has to say this, as the exit code is what a calling script sees.

A bare "gave nothing" would be hard to act on, so the run keeps the last line the job logs. LastLogLine is an AppListener that overrides addLogLine, and it joins job.appListeners, the list that logLine reports to. The abort reason probably arrives there. I leave it out of apiState.appListeners, so nothing is added to what the natives report to. It is declared before the job, so it outlives the job's destructor, which may still call its listeners.

To verify this by hand, a healthy run should print the same report lines as today and no "not measured" line. Setting job.callbackTimeLimit to a few milliseconds before runJob should, if the limit applies on this thread, produce the fault for the api.call loop and exit code 2. Misspelling cb in the evaluated text should name the callback evaluations with a count of "0" instead of "20000", for the bare engine first, because it is measured first in each round.

@@ -12,6 +12,12 @@
 // the target's path and then the folder it opened by what it is: in the
 // run's folder at once, in a folder below it by a walk up to it. Exits
 // with 1 when that passes 20 microseconds.
+//
+// A round counts only when its work was really done: the loops must run to
+// their end and every callback must give its value. An aborted job evaluates
+// nothing and would otherwise look faster than any other. At the first round
+// that falls short the program says what was missing, reports no figures and
+// exits with 2, as it does when the bare engine cannot be set up.
 
 #include "bench/support/RunFolders.h"
 #include "script/CoreJS.h"
@@ -32,7 +38,7 @@
         "function cb(x) { return x; }\r\n";
 
     const char* const boundaryCode =
-        "function loopNative(n, name, path) { var r; for (var i = 0; i < n; ++i) r = api.call(callptr, apiptr, name, path); return r; }\r\n";
+        "function loopNative(n, name, path) { var r; for (var i = 0; i < n; ++i) r = api.call(callptr, apiptr, name, path); return i; }\r\n";
 
     constexpr int boundaryCalls = 2000;
     constexpr double boundaryTargetMicroseconds = 20.0;
@@ -44,21 +50,74 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    /** Empty when the answer is the one the finished work gives, else a text
+        that says what was measured and what it gave instead. */
+    juce::String faultOf (const juce::String& what, const juce::String& expected, const juce::var& answer)
+    {
+        if (answer.toString() == expected)
+            return {};
+
+        const auto given = answer.isVoid() || answer.isUndefined() ? juce::String ("nothing")
+                                                                   : answer.toString().quoted();
+        return what + ": gave " + given + " instead of " + expected.quoted();
+    }
+
+    /** Keeps the last line the job logged, which tells why it stopped. */
+    struct LastLogLine : public AppListener
+    {
+        juce::String text;
+        void addLogLine (const juce::String& line) override  { text = line; }
+    };
+
+    /** Says why there are no figures; the exit code for that. */
+    int notMeasured (const juce::String& fault, const CoreJS& job, const LastLogLine& log)
+    {
+        std::printf ("not measured: %s\n", fault.toRawUTF8());
+
+        if (job.hasAborted())
+            std::printf ("the script job was aborted\n");
+
+        if (log.text.isNotEmpty())
+            std::printf ("the script job's last log line: %s\n", log.text.toRawUTF8());
+
+        return 2;
+    }
+
     /** The same loop and the same callback, either in a script job or in a bare
         interpreter whose "api" does the native's work itself. */
     struct Subject
     {
-        std::function<void (const juce::String&)> evaluate;
+        juce::String name;
+        std::function<juce::var (const juce::String&)> evaluate;
         double bestCall = 1.0e300, bestCallback = 1.0e300;   // milliseconds per round
 
-        void measureRound()
+        /** Empty when the round did its work, else why it does not count. */
+        juce::String measureRound()
         {
-            bestCall = std::min (bestCall, millisecondsOf ([this] { evaluate ("loop(" + juce::String (callsPerLoop) + ")"); }));
-            bestCallback = std::min (bestCallback, millisecondsOf ([this]
+            // The loop gives its last call's result, so nothing is added to
+            // the calls that are timed.
+            juce::var answer;
+            const auto loopTime = millisecondsOf ([&] { answer = evaluate ("loop(" + juce::String (callsPerLoop) + ")"); });
+
+            if (const auto fault = faultOf (name + ", api.call loop", "x", answer); fault.isNotEmpty())
+                return fault;
+
+            int answered = 0;
+            const auto callbackTime = millisecondsOf ([&]
             {
                 for (int i = 0; i < evaluations; ++i)
-                    evaluate ("cb(1)");
-            }));
+                {
+                    if ((int) evaluate ("cb(1)") == 1)
+                        ++answered;
+                }
+            });
+
+            if (const auto fault = faultOf (name + ", callbacks answered", juce::String (evaluations), answered); fault.isNotEmpty())
+                return fault;
+
+            bestCall = std::min (bestCall, loopTime);
+            bestCallback = std::min (bestCallback, callbackTime);
+            return {};
         }
 
         double microsecondsPerCall() const      { return bestCall * 1000.0 / callsPerLoop; }
@@ -83,6 +142,8 @@
         std::printf ("bare engine: %s\n", defined.getErrorMessage().toRawUTF8());
         return 2;
     }
+
+    LastLogLine log;   // outlives the job that reports to it
 
     // The run's folders where the program really has them: the check's
     // cost grows with their depth.
@@ -93,16 +154,20 @@
     CoreJS job (juce::String ("header={\n\"title\": \"bench\"\n};\r\n") + loopCode + boundaryCode + "function main() { }\r\n",
                 folders.asJson(), "{}", R"({"flavour": true})", 1, false, "main");
     job.apiState.appListeners.add (&folders.application);
+    job.appListeners.add (&log);
     job.runJob();
 
-    Subject bare { [&] (const juce::String& code) { engine.evaluate (code); } };
-    Subject host { [&] (const juce::String& code) { juce::var result; job.evaluate (code, result); } };
+    Subject bare { "bare engine", [&] (const juce::String& code) { return engine.evaluate (code); } };
+    Subject host { "script host", [&] (const juce::String& code) { juce::var result; job.evaluate (code, result); return result; } };
 
     // Rounds alternate, so that a busy moment of the machine hits both alike.
     for (int round = 0; round < rounds; ++round)
     {
-        bare.measureRound();
-        host.measureRound();
+        for (auto* subject : { &bare, &host })
+        {
+            if (const auto fault = subject->measureRound(); fault.isNotEmpty())
+                return notMeasured (fault, job, log);
+        }
     }
 
     // Each native once per round, the bare round trip in the same rounds.
@@ -121,7 +186,15 @@
         {
             const auto code = "loopNative(" + juce::String (boundaryCalls) + ", '" + call.name + "', "
                               + juce::JSON::toString (call.path) + ")";
-            call.best = std::min (call.best, millisecondsOf ([&] { juce::var result; job.evaluate (code, result); }));
+            juce::var answer;
+            const auto time = millisecondsOf ([&] { answer = host.evaluate (code); });
+
+            // The loop gives the number of calls it made, whatever the native returns.
+            if (const auto fault = faultOf ("file boundary, calls of " + juce::String (call.name),
+                                            juce::String (boundaryCalls), answer); fault.isNotEmpty())
+                return notMeasured (fault, job, log);
+
+            call.best = std::min (call.best, time);
         }
     }
 
